The terminal tests of the trainer never take an exercise past its first right answer to a second one, and no test changes the window's size while the program runs. How the program ends is checked unevenly: some tests check that the terminal's modes are restored, others only the exit status, and the exercise heading test checks neither. Please cover an exercise of several right answers in a row, and a window made smaller at the menu and larger again during an exercise. Every test that starts the trainer should also check the closing screen, exit status 0 and the restored modes.

The way out of the program is written out separately in each of these tests, and the copies differ. The first test and the one for fewer rows send Alt+X, wait for the closing screen, send a key, expect status 0 and compare the terminal's modes with `same_modes`. The menu frame, bell and double-width tests stop at the exit status. A program that left the terminal in raw mode after any of those three runs would still pass them.

The heading test is weaker still. It sends `keys::alt_x` while the trainer is asking for the first maximum, and the loop body ends there. Nothing waits for the closing screen or for the program's end, so the `TerminalRun` is destroyed whatever the program is doing. For each of the block styles, a hang or a failing exit after the heading would go unseen.

The exercise itself is covered thinly. `answer_one_addition` answers one problem, waits for `Aufgabe=  2 / Richtig=  1 / Falsch=  0` and goes back to the menu with an empty answer. The bell test goes on to a second answer, but a deliberately wrong one. So no run shows that a second right answer is counted, or that the second problem on the screen is the second one the seed gives.

The steps of the exercise are also tied together in that one function. It sends Enter, gives both maxima, answers and leaves in one go, so a test that wants to stop in between has to copy part of it. The bell test does exactly that with its own six lines for the maxima. I split the function where the tests need to stop: `begin_addition` up to the first prompt, `enter_maxima` up to the first problem, `answer_right`, and `return_to_menu`.

`answer_one_addition` remains, composed of those four steps, because two tests call it with the same meaning as before. I considered giving it a parameter for the number of answers instead. That would serve a longer exercise, but not the heading test, which looks at the screen between the first prompt and the maxima, nor a resize between two answers.

`enter_maxima` keeps the two ways of typing that the present function uses on purpose: the first maximum as the number and Enter in separate writes, the second as a single write ending in a carriage return. The bell test now goes through the same mixture instead of two single writes. That does not affect what it measures, because it reads `run.bells()` only after the first problem is posed and a further pump of 300 ms.

`answer_right` takes the number of right answers so far and builds the expected status line from it. With `count` 1 it waits for `Aufgabe=  2 / Richtig=  1 / Falsch=  0`, the text the present code has as a literal. With `count` 2 it waits for `Aufgabe=  3 / Richtig=  2 / Falsch=  0`, which no present test expects. The two blanks before each number are right for one-digit numbers, and the highest one used is 4, so I do not add general padding.

The function first waits for the problem row, as the present code does, because that row is written after the status row. This matters more when several answers follow each other: the status line for problem 2 may already stand there while the row of problem 1 is still on the screen. Waiting for the text from `problem_row()` ties each answer to the problem it belongs to.

For the longer exercise I use seed 3 and three draws of `{1, 10}`. The support header says that the program takes random numbers for nothing else and that the problems come in order, so the three results should match the three problems posed. The test then answers with counts 1, 2 and 3, and the last status line must show `Richtig=  3`.

The resize case starts at the default 25 rows and shrinks to 20 at the menu. The fewer-rows test already starts at 20 and finds the trainer usable there, so the size itself is not in doubt; what is new is arriving at it while the program runs. I poll with `wait_until` until all seven entries and the `AUSWAHL` line are on the screen at once, because a single look right after the resize could fall in the middle of a redraw. The screen must also not contain `vergrößern`.

The window grows back to 25 rows after the first right answer, with the second problem posed. Answering `problems[1]` then shows that both the screen and the input go on. After the return to the menu, row 23 must hold the `AUSWAHL` line, which is where the double-width test finds it at 25 rows. At 20 rows there is no row 23, so this check can only pass if the trainer really uses the larger window again.

In the heading test I do not assume what Alt+X does at a maximum prompt, since nothing there confirms it. Instead the run enters both maxima, gives an empty answer to the first problem and leaves from the menu, which is the way the other tests take. An empty answer to the very first problem probably behaves like one to a later problem, because it is the same prompt. `SCOPED_TRACE(blocks)` makes a failure inside a shared step name the block style.

`leave_from_menu` carries the strictest version of the ending: the closing text, status 0 and `same_modes`. A plain function that takes the run is enough. Putting this into a fixture's tear-down would hide that the program has to be at the menu at that moment, and it would not fit the tests that start several runs in a loop.

Gtest's fatal assertions only leave the function they stand in, so each call of a shared step is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its helpers. Without that, a missing prompt would let the test go on typing into the wrong screen and report a chain of misleading failures. No check is dropped: the texts the tests wait for stay the same, and `return_to_menu` now also prints the screen when its wait fails.

@@ -1,5 +1,5 @@
 // The trainer end to end in a terminal (libvterm under a pseudo-terminal): the question,
-// the menu, one problem answered right, and the way out.
+// the menu, problems answered right and wrong, a resized window, and the way out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,28 +36,60 @@
   }
 }
 
-// From the menu: ADDITION with both maxima 10, the problem answered right, and an
-// empty answer back to the menu. The first maximum comes as the number and Enter apart,
-// the second as one write.
-void answer_one_addition(TerminalRun& run, const Problem& problem) {
+// From the menu with ADDITION highlighted: the exercise, up to its first prompt.
+void begin_addition(TerminalRun& run) {
   run.send(keys::enter);  // ADDITION
   ASSERT_TRUE(run.wait_for_text(spaced("Maximum der 1. Zahl (10-1000) ="))) << run.screen_text();
+}
+
+// From the first prompt: both maxima 10, up to the first problem. The first maximum
+// comes as the number and Enter apart, the second as one write.
+void enter_maxima(TerminalRun& run) {
   run.send("10");
   run.send(keys::enter);
   ASSERT_TRUE(run.wait_for_text(spaced("Maximum der 2. Zahl (10-1000) ="))) << run.screen_text();
   run.send("10\r");
   ASSERT_TRUE(run.wait_for_text(spaced("Aufgabe=  1 / Richtig=  0 / Falsch=  0")))
       << run.screen_text();
+}
+
+// The problem posed now answered right: the run's right answer number `count` (one
+// digit), with no wrong one before it.
+void answer_right(TerminalRun& run, const Problem& problem, int count) {
   // The problem row is written after the status row: wait for it too.
   EXPECT_TRUE(run.wait_for_text(spaced(stripped(problem.problem_row())))) << run.screen_text();
 
   run.send(problem.right_answer());
   run.send(keys::enter);
-  ASSERT_TRUE(run.wait_for_text(spaced("Aufgabe=  2 / Richtig=  1 / Falsch=  0")))
-      << run.screen_text();
-  // An empty answer leads back to the menu.
+  ASSERT_TRUE(run.wait_for_text(spaced("Aufgabe=  " + std::to_string(count + 1) + " / Richtig=  " +
+                                       std::to_string(count) + " / Falsch=  0")))
+      << run.screen_text();
+}
+
+// An empty answer leads back to the menu.
+void return_to_menu(TerminalRun& run) {
   run.send(keys::enter);
-  ASSERT_TRUE(run.wait_for_text(spaced("AUSWAHL: Cursor hoch/runter und RETURN")));
+  ASSERT_TRUE(run.wait_for_text(spaced("AUSWAHL: Cursor hoch/runter und RETURN")))
+      << run.screen_text();
+}
+
+// From the menu: ADDITION with both maxima 10, the problem answered right, and an
+// empty answer back to the menu.
+void answer_one_addition(TerminalRun& run, const Problem& problem) {
+  ASSERT_NO_FATAL_FAILURE(begin_addition(run));
+  ASSERT_NO_FATAL_FAILURE(enter_maxima(run));
+  ASSERT_NO_FATAL_FAILURE(answer_right(run, problem, 1));
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(run));
+}
+
+// From the menu: ALT+X leads to the closing screen, a key ends the program, and the
+// terminal's modes are back as they were.
+void leave_from_menu(TerminalRun& run) {
+  run.send(keys::alt_x);
+  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *")) << run.screen_text();
+  run.send("x");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
 }
 
 TEST(TrainerInTerminal, QuestionMenuAndOneRightAnswer) {
@@ -81,12 +113,7 @@
   EXPECT_NE(run.screen_text().find(spaced("Zahlflinker will")), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(answer_one_addition(run, problem));
-  // ALT+X leads to the closing screen, a key ends.
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *")) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_TRUE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
 }
 
 // Rows `first` to `last` as the terminal shows them: glyphs and colours.
@@ -102,6 +129,27 @@
     out += '\n';
   }
   return out;
+}
+
+// An exercise over several problems: each right answer is counted, and the seed's next
+// problem follows it.
+TEST(TrainerInTerminal, ExerciseGoesOnFromProblemToProblem) {
+  const unsigned seed = 3;
+  const std::vector<Problem> problems = problems_for_seed(seed, {{1, 10}, {1, 10}, {1, 10}});
+  TerminalRunOptions options;
+  options.env["PCCON_SEED"] = std::to_string(seed);
+  options.env["PCCON_SOUND"] = "off";
+  TerminalRun run("zahlwerk", options);
+  ASSERT_TRUE(run.wait_for_text("│ Die Anleitung vorab lesen ?    (J/N) │")) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(decline_instructions_to_menu(run));
+  ASSERT_NO_FATAL_FAILURE(begin_addition(run));
+  ASSERT_NO_FATAL_FAILURE(enter_maxima(run));
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_NO_FATAL_FAILURE(
+        answer_right(run, problems[static_cast<std::size_t>(count - 1)], count));
+  }
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(run));
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
 }
 
 // Waiting at the menu, the display soon writes the frame's steps again from what it
@@ -139,10 +187,7 @@
   run.resize(80, 25);  // drawn afresh
   run.pump(std::chrono::milliseconds(300));
   EXPECT_EQ(rows_shown(run, 8, 24), moved);
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *")) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
 }
 
 // xterm's default size: 24 rows show all that matters of each screen (a row that holds
@@ -168,12 +213,45 @@
     run.send("\xc3\xb8");  // ø: a letter the code page lacks, no key
     run.pump(std::chrono::milliseconds(200));
     EXPECT_EQ(run.screen_text().find("ZAHLFLINKER V1.1"), std::string::npos) << run.screen_text();
-    run.send(pccon::testing::keys::alt_x);
-    ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *")) << run.screen_text();
-    run.send("x");
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_TRUE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
-  }
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
+  }
+}
+
+// The window made smaller at the menu and larger again in the middle of an exercise: the
+// menu stands whole at 20 rows, the exercise goes on with the problem it had posed, and
+// at 25 rows the menu's last line is back in its own row.
+TEST(TrainerInTerminal, GoesOnWhenTheWindowIsResized) {
+  const unsigned seed = 3;
+  const std::vector<Problem> problems = problems_for_seed(seed, {{1, 10}, {1, 10}});
+  const std::string last_line = spaced("AUSWAHL: Cursor hoch/runter und RETURN");
+  TerminalRunOptions options;
+  options.env["PCCON_SEED"] = std::to_string(seed);
+  options.env["PCCON_SOUND"] = "off";
+  TerminalRun run("zahlwerk", options);
+  ASSERT_TRUE(run.wait_for_text("│ Die Anleitung vorab lesen ?    (J/N) │")) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(decline_instructions_to_menu(run));
+
+  run.resize(80, 20);
+  const auto menu_whole = [&] {
+    const std::string screen = run.screen_text();
+    for (int n = 1; n <= 7; ++n) {
+      const std::string entry = spaced(stripped(menu_texts[static_cast<std::size_t>(n)]));
+      if (screen.find(entry) == std::string::npos) return false;
+    }
+    return screen.find(last_line) != std::string::npos;
+  };
+  ASSERT_TRUE(run.wait_until(menu_whole)) << run.screen_text();
+  EXPECT_EQ(run.screen_text().find("vergrößern"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(begin_addition(run));
+  ASSERT_NO_FATAL_FAILURE(enter_maxima(run));
+  ASSERT_NO_FATAL_FAILURE(answer_right(run, problems[0], 1));
+
+  run.resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(answer_right(run, problems[1], 2));
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(run));
+  EXPECT_TRUE(run.wait_until([&] { return run.row_text(23).find(last_line) != std::string::npos; }))
+      << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
 }
 
 // Without audio output (here an audio driver that does not open) the verdict is heard
@@ -188,12 +266,8 @@
   TerminalRun run("zahlwerk", options);
   ASSERT_TRUE(run.wait_for_text("│ Die Anleitung vorab lesen ?    (J/N) │")) << run.screen_text();
   ASSERT_NO_FATAL_FAILURE(decline_instructions_to_menu(run));
-  run.send(keys::enter);  // ADDITION
-  ASSERT_TRUE(run.wait_for_text(spaced("Maximum der 1. Zahl (10-1000) ="))) << run.screen_text();
-  run.send("10\r");
-  ASSERT_TRUE(run.wait_for_text(spaced("Maximum der 2. Zahl (10-1000) ="))) << run.screen_text();
-  run.send("10\r");
-  ASSERT_TRUE(run.wait_for_text(spaced("Aufgabe=  1 / Richtig=  0 / Falsch=  0"))) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(begin_addition(run));
+  ASSERT_NO_FATAL_FAILURE(enter_maxima(run));
   run.pump(std::chrono::milliseconds(300));
   const int before = run.bells();
   run.send(problems[0].right_answer() + "\r");
@@ -204,12 +278,8 @@
   ASSERT_TRUE(run.wait_for_text(spaced("Falsch=  1"))) << run.screen_text();
   run.pump(std::chrono::milliseconds(800));
   EXPECT_EQ(run.bells(), before + 3);
-  run.send(keys::enter);  // an empty answer: back to the menu
-  ASSERT_TRUE(run.wait_for_text(spaced("AUSWAHL: Cursor hoch/runter und RETURN")));
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *")) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(run));
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
 }
 
 // The exercise's heading is written over its hatched band: it reads as its word in
@@ -223,11 +293,13 @@
     ASSERT_TRUE(run.wait_for_text("│ Die Anleitung vorab lesen ?    (J/N) │")) << run.screen_text();
     run.send("n");
     ASSERT_TRUE(run.wait_for_text(spaced("AUSWAHL: Cursor hoch/runter und RETURN")));
-    run.send(keys::enter);
-    ASSERT_TRUE(run.wait_for_text(spaced("Maximum der 1. Zahl (10-1000) ="))) << run.screen_text();
+    SCOPED_TRACE(blocks);
+    ASSERT_NO_FATAL_FAILURE(begin_addition(run));
     EXPECT_NE(run.row_text(10).find(spaced("ADDITION")), std::string::npos)
         << blocks << "\n" << run.screen_text();
-    run.send(keys::alt_x);
+    ASSERT_NO_FATAL_FAILURE(enter_maxima(run));
+    ASSERT_NO_FATAL_FAILURE(return_to_menu(run));
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
   }
 }
 
@@ -263,10 +335,7 @@
     const std::string row = run.row_text(9);
     return row.substr(row.find_first_not_of(' ')) == "ADDITION";
   })) << run.row_text(9);
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *")) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(run));
 }
 
 }  // namespace
